The render-process crash tests spend more on waiting than the waits need. Each look at who holds the channel's turn opens, maps and unmaps the shared state again. The waits for the page's call to start and for the render process to end check a handle over and over instead of sleeping on it.

Please make these waits cheap and prompt, while the test's window still has its messages served. Time limits and checks must stay as strict as they are. A host-query round must crash the page while the host's own query holds the turn, not while the page's earlier call still does.

Among other things, the crash tests wait for three kinds of thing: an event set by a host method, the end of a process, and a word in shared memory that says who holds the channel's turn. All of them go through `PumpUntil`, which runs this thread's messages until a condition holds. That suits any condition, but it means the code asks again and again for something that two of these three cases could simply tell it.

The turn is the most expensive to look at. `TurnOwner` fetches the browser, builds the mapping's name from the process id, the browser's identifier and the channel key, opens the mapping, maps a view, reads one 64-bit value, unmaps the view and closes the handle. It is the condition of a polling loop, so all of this work runs on every look, although the name cannot change while one query is awaited.

As an example, suppose the turn is seen free on 49 looks and taken on the 50th. Today that costs 50 opened mappings, 50 mapped views, 50 unmapped views and 50 closed handles, plus 50 name constructions. With a view held for the whole wait it costs one of each, and the 50 looks become 50 reads of `turnOwner`. The field is volatile, so every look is still a fresh read of the shared word.

I put the mapping in a small class, `ChannelStateView`, whose destructor unmaps the view. A local object in `CrashWithHostQueryInFlight` then has the right lifetime: it lasts for one round's crash and is gone when the function returns, also when an assertion returns early. I do not make it a member of the fixture, because a view kept across rounds would hold the state longer than any one wait needs and would need rules about when to renew it.

The present `TurnOwner` answers 0 when the mapping cannot be opened, which reads the same as a free turn. That was tolerable while the test only waited for a value other than 0, but it would be misleading once I also wait for 0. So opening becomes its own step: `Open` returns false while there is no mapping, the test retries it for up to 10000 milliseconds, and the turn is read only after it succeeds. The page has just made a synchronous call by then, so the first attempt should probably succeed.

The events and the process are handles, and Windows can wait for a handle and for messages at the same time. `PumpUntilSignalled` uses `MsgWaitForMultipleObjectsEx` for that. The thread sleeps until either the handle is signalled or a message arrives, so it neither burns looks nor notices the signal late. If `m_holding` is set one millisecond into the wait, the present code notices it at the next look that `PumpUntil` takes, whereas the new wait returns as soon as the thread is scheduled.

A plain `WaitForSingleObject` with the full time limit would be shorter still, but it would stop serving the window's messages. The test thread owns the window, and the runtime or the control may send that window messages while the page runs or its process ends. A blocking wait could therefore stall the very thing being awaited. I keep the message service and change only how the thread learns of the signal.

Two details of that function matter. I pass `MWMO_INPUTAVAILABLE`, because without it the wait ignores messages that were already in the queue when an earlier peek looked at it, and they could sit there until something new arrives. I also handle one message per wake, so the handle is checked again between messages, and when both are ready the wait reports the handle first.

The time limit needs care too. The remaining time is computed anew for each wait, and once it is 0 the function makes one last check and then returns false even if more messages are pending. Otherwise a steady stream of messages could keep the loop going past the 10000 milliseconds. A failed wait also returns false, so the surrounding assertion reports it as it reports a timeout today.

Waking sooner brings an existing weakness to the front. `m_spinning` is set by a host method that the page calls synchronously, so at that moment the page's own call still holds the turn. The next thing the test does is start the query thread and ask whether the turn's owner is other than 0. If the page has not yet given the turn back, the answer is yes, but for the wrong holder.

With values: say the page's process is recorded as owner K, which is not 0, when the event is set. Under the present lines the first look may return K, `asked` becomes true, and the crash can happen before the query thread has asked anything. Under the new lines the test first waits until the owner reads 0, then starts the thread, and takes only a later value other than 0 as the sign. With the page busy in its script by then, that later holder is the host's query.

I considered recognising the holder by its key instead, since the shared state describes it as built from a process id and a creation stamp. That would tie the test to how the key is packed, which belongs to the channel's own code. Waiting for free and then for taken relies only on the documented meaning of 0, and it costs next to nothing now that a look is a single read.

Some waits stay as they are. Whether the runtime has seen the render process go is answered by `cef_testing_render_process_gone`, which offers no handle, so `PumpUntil` remains right for it. The turn itself is a word in memory without an event for an outside observer, so it is still polled, only cheaply. Both events tested here are manual-reset, as is a process handle, so waiting on them consumes nothing that a later check would need.

The existing checks already pin down the outcome: the query must answer with an empty text, and the process must end within its limit. They keep their limits of 10000 milliseconds. The three assertions I add fail before the query thread exists, so they cannot leave a running thread behind when they return. No separate test of the helpers seems worthwhile, because every host-query crash goes through them and a broken wait would fail there at once.

@@ -187,6 +187,56 @@
     "  var end = Date.now() + 30000; while (Date.now() < end) {}"
     "}"
     "</script>";
+
+// Runs this thread's messages until the handle is signalled (true) or the time is up (false). The thread sleeps
+// in between and wakes with the signal itself, where PumpUntil would have to look at the handle again and again.
+bool PumpUntilSignalled(HANDLE handle, DWORD timeoutMs) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &handle, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) return true;
+        // Messages that keep coming do not extend the time.
+        if (woken != WAIT_OBJECT_0 + 1 || left == 0) return false;
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
+
+// The shared state of one browser's channel, mapped read-only once for a whole wait: a look at the turn is then
+// a single read.
+class ChannelStateView {
+public:
+    ChannelStateView() = default;
+    ~ChannelStateView() {
+        if (m_state) UnmapViewOfFile(m_state);
+    }
+    ChannelStateView(const ChannelStateView&) = delete;
+    ChannelStateView& operator=(const ChannelStateView&) = delete;
+
+    // Maps the state of the browser's channel; false while it cannot be mapped (call again).
+    bool Open(int browserId) {
+        if (m_state) return true;
+        const std::wstring name = L"sync_state_name_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                                  std::to_wstring(browserId) + L"_" + Utf8ToWide(BrowserProcessChannelKey());
+        HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+        if (!mapping) return false;
+        m_state =
+            static_cast<const SyncSharedState*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(SyncSharedState)));
+        CloseHandle(mapping);  // the view stays valid without it
+        return m_state != nullptr;
+    }
+
+    // The recorded holder of the turn (0: free). Only after Open has returned true.
+    LONG64 TurnOwner() const { return m_state->turnOwner; }
+
+private:
+    const SyncSharedState* m_state = nullptr;
+};
 
 class BridgeCrash : public ::testing::Test {
 protected:
@@ -237,7 +287,7 @@
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, renderer);
         ASSERT_NE(process, nullptr);
         cef_testing_crash_render_process(&browser);
-        EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, 10000));
+        EXPECT_TRUE(PumpUntilSignalled(process, 10000));
         CloseHandle(process);
         // Navigated only once the runtime knows: a navigation before goes to the ended process.
         EXPECT_TRUE(PumpUntil([&] { return cef_testing_render_process_gone(&browser); }, 10000));
@@ -247,41 +297,32 @@
     // crashes; the method returns after the crash.
     void CrashWithPageCallInFlight() {
         m_control->ExecuteJavaScript("hold()");
-        ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(m_holding, 0) == WAIT_OBJECT_0; }, 10000));
+        ASSERT_TRUE(PumpUntilSignalled(m_holding, 10000));
         ASSERT_NO_FATAL_FAILURE(Crash());
         SetEvent(m_release);
     }
 
     // A host query waits for the page (busy in a script) when its render process crashes.
     void CrashWithHostQueryInFlight() {
+        CefRefPtr<CefBrowser> browser = m_control->GetCefBrowser();
+        ASSERT_TRUE(browser);
+        const int browserId = browser->GetIdentifier();
         m_control->ExecuteJavaScript("spin()");
-        ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(m_spinning, 0) == WAIT_OBJECT_0; }, 10000));
+        ASSERT_TRUE(PumpUntilSignalled(m_spinning, 10000));
+        ChannelStateView channel;
+        ASSERT_TRUE(PumpUntil([&] { return channel.Open(browserId); }, 10000));
+        // The event is set from within the page's own call, which still holds the turn then: once the turn is
+        // free again, its next holder is the query.
+        ASSERT_TRUE(PumpUntil([&] { return channel.TurnOwner() == 0; }, 10000));
         CBrovixBrowserUI* control = m_control;
         std::string answer = "<none>";
         std::thread query([&] { answer = control->GetElementInnerText("mark"); });
         // In flight once it holds the channel's turn.
-        const bool asked = PumpUntil([&] { return TurnOwner() != 0; }, 10000);
+        const bool asked = PumpUntil([&] { return channel.TurnOwner() != 0; }, 10000);
         EXPECT_TRUE(asked);
         ASSERT_NO_FATAL_FAILURE(Crash());
         query.join();
         EXPECT_EQ(answer, "");
-    }
-
-    // The recorded holder of the turn of the control's channel (0: free).
-    LONG64 TurnOwner() {
-        CefRefPtr<CefBrowser> browser = m_control->GetCefBrowser();
-        if (!browser) return 0;
-        const std::wstring name = L"sync_state_name_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                                  std::to_wstring(browser->GetIdentifier()) + L"_" +
-                                  Utf8ToWide(BrowserProcessChannelKey());
-        HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-        if (!mapping) return 0;
-        auto* state =
-            static_cast<const SyncSharedState*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(SyncSharedState)));
-        const LONG64 owner = state ? state->turnOwner : 0;
-        if (state) UnmapViewOfFile(state);
-        CloseHandle(mapping);
-        return owner;
     }
 
     HANDLE m_holding = CreateEventW(nullptr, TRUE, FALSE, nullptr);
